The label and field selector setters of the resource builder each carry their own copy of the rules for trimming a selector and ignoring a blank one, and only one copy explains them. State these rules once, so that the two selectors cannot drift apart, with no change in behaviour.

Builder::labelSelector() and Builder::fieldSelector() have the same body except for the member they assign. Each looks for the first character that is not a space or tab, returns early if there is none, stores the trimmed text and sets selectorSet_. The comment that explains why a blank selector is ignored stands only in labelSelector(), so someone who changes the rule there could easily leave fieldSelector() behind.

I move the shared part into a file-local function, storeSelector(), which takes the given text and the member to fill, and returns whether it stored anything. A helper that only trims would leave the blank check and the assignment duplicated in both setters. gotext::trimSpace looks like a ready replacement, but it also strips newlines and other white space, so a selector ending in a newline would be stored differently from today. The setters keep their signatures, because they are declared in the header and the get command calls both of them.

The return value needs care. Both setters share selectorSet_, so assigning the result of storeSelector() to it directly would be wrong: a blank field selector after a real label selector would turn the flag off again. Each setter therefore only ever sets the flag to true, and only when something was stored. A blank value must also leave the previously stored selector untouched, which holds because storeSelector() returns before it assigns.

With " app=web ", the first kept character is at 1 and the last at 7, so both the present code and the new code store "app=web" and set selectorSet_. With " \t", both leave the member and the flag as they were. A test should pin down a label selector followed by a blank field selector, where the label selector still applies, and a real selector followed by a blank one of the same kind, where the first survives. Both cases should hold before and after the change.

@@ -42,6 +42,16 @@
 }
 
 bool isURL(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// Stores given in selector without the spaces and tabs at its ends: " app=web " has a = 1 and its
+// last character at 7, and the 7 characters between are kept. A blank one counts as not given: it
+// leaves selector as it was, and the result is false.
+bool storeSelector(const std::string& given, std::string& selector) {
+  auto a = given.find_first_not_of(" \t");
+  if (a == std::string::npos) return false;
+  selector = given.substr(a, given.find_last_not_of(" \t") - a + 1);
+  return true;
+}
 
 // A missing key, a value that is no string and a non-object all come back as "", so callers treat
 // them alike as not given.
@@ -288,20 +298,11 @@
   return *this;
 }
 Builder& Builder::labelSelector(std::string s) {
-  auto a = s.find_first_not_of(" \t");
-  // A blank selector counts as not given: it neither sets selectorSet_ nor clears an earlier
-  // selector. Otherwise the ends are trimmed, so " app=web " has a = 1 and its last character at
-  // 7, and the 7 characters between are kept.
-  if (a == std::string::npos) return *this;
-  labelSelector_ = s.substr(a, s.find_last_not_of(" \t") - a + 1);
-  selectorSet_ = true;
+  if (storeSelector(s, labelSelector_)) selectorSet_ = true;
   return *this;
 }
 Builder& Builder::fieldSelector(std::string s) {
-  auto a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return *this;
-  fieldSelector_ = s.substr(a, s.find_last_not_of(" \t") - a + 1);
-  selectorSet_ = true;
+  if (storeSelector(s, fieldSelector_)) selectorSet_ = true;
   return *this;
 }
 Builder& Builder::filenames(std::vector<std::string> paths, bool recursive) {
